The readers for CVT codes and for further established timings check the version in byte 5 of the descriptor. They then decode the bytes behind it by the layout they know even when the version is a different one, so the reading can list modes that the display never declared. For a different version, those bytes should appear as one field of raw bytes, with no modes and no checks of reserved bits.

Both `readCvtCodes` and `readMoreEstablishedTimings` begin with `readDescriptorVersion`, which reads byte 5 and takes the version that it must have: 1 for the CVT codes, 10 for the established timings. That function returns nothing, and both readers carry on regardless of what byte 5 holds. A version number exists so that the layout behind it can change, so a different value means that these readers do not know what the following bytes say. They still decode them, and both `readCvtCode` and `readModeFlags` put the modes they find into the summary. The result is a mismatch in the version together with modes that look as trustworthy as any others.

Take a CVT descriptor whose byte 5 is 2. Today bytes 6 to 17 are still split into `cvt[1]` to `cvt[4]`, and whatever rates those bytes happen to suggest become modes. Or take an established timings descriptor whose byte 5 is 0 and whose byte 11 is 0x10. Bit 4 of byte 11 is the last of the 44 flags, so the reading says that 1920 x 1440 at 75 Hz is supported. With the new check, each of these descriptors gives its version field and then one field named `data` over bytes 6 to 17, and neither adds a mode. With byte 5 at 1 and 10 respectively, the check returns true and the readers continue exactly as they do now.

The contract of `read` already says what to do here: what makes no sense is a field with its raw bytes and a finding. The finding should stay the business of `readDescriptorVersion`, so I still call it first, and it probably words the mismatch well enough already; I add no second finding. Simply returning early would not be enough, because every bit of the image has to lie in exactly one field, and bytes 6 to 17 would then belong to none. `addBytes` with its default kind `Kind::Bytes` fills that gap without giving the bytes a meaning, and its end at `detailedBlockSize` covers the whole remainder of the slot.

I considered changing `readDescriptorVersion` so that it returns whether the version matched, but it is declared for other descriptor readers too, and what they should do with a strange version is a separate question. A small helper in the anonymous namespace serves the two readers here and compares byte 5 itself. It accepts only the exact version, because neither a lower nor a higher number promises the same layout. One consequence is that the rule that bits 3 to 0 of byte 11 must be 0 is no longer applied under a different version, which is right, since that rule belongs to version 10.

Tests should pin down both sides for each reader. With the expected version, the fields and modes stay as they are. With a different version, there is a single raw field from byte 6 to the end of the slot, no `cvt` or `established` paths, and no mode from this descriptor in the summary. A check that every bit is still covered exactly once is worth having for the second case.

@@ -64,6 +64,20 @@
     {"1920x1440_75", "1920 x 1440 at 75 Hz", 1920, 1440, 75},
 }};
 
+/// Reads byte 5 as the version of the descriptor's data and returns whether it is `expected`, so
+/// that the caller may go on with byte 6. The layout of any other version is unknown: bytes 6 to 17
+/// then become one field of raw bytes here, and the caller must read nothing more, lest the summary
+/// get modes that the display never declared.
+bool readKnownVersion(const Scope& slot, int expected) {
+    // This also tells of a version that is not the expected one.
+    readDescriptorVersion(slot, expected);
+    if (slot.byte(5) == expected) {
+        return true;
+    }
+    slot.addBytes(6, detailedBlockSize, "data", "Data of an unknown version");
+    return false;
+}
+
 } // namespace
 
 void readMoreStandardTimings(const Scope& slot, int revision) {
@@ -78,7 +92,9 @@
 }
 
 void readCvtCodes(const Scope& slot, int /*revision*/) {
-    readDescriptorVersion(slot, 1);
+    if (!readKnownVersion(slot, 1)) {
+        return;
+    }
     constexpr std::size_t codes = 4;
     for (std::size_t i = 0; i < codes; ++i) {
         // The codes lie back to back from byte 6, cvtCodeSize bytes apart, and are named cvt[1] to
@@ -88,7 +104,9 @@
 }
 
 void readMoreEstablishedTimings(const Scope& slot, int /*revision*/) {
-    readDescriptorVersion(slot, 10);
+    if (!readKnownVersion(slot, 10)) {
+        return;
+    }
     readModeFlags(slot.inner(6, "established"), moreModes);
     // The 44 flags from byte 6 on fill five bytes and four bits (5 × 8 + 4), so bits 3 to 0 of
     // byte 11 are left over and must be 0.
